Isp64Hist counts nothing, yet it stores zero bins and raises the histogram done bit in ISP_MEAS_STATUS whatever hist_mode_sl holds. That is fine for mode 0. If software programs another mode, it asks for a measurement and gets an empty histogram that this block reports as finished, which looks the same as a real result with no counts. For a non-zero hist_mode_sl the block should no longer raise the done bit. A bit that is already set must stay set, the 32 bins must still read 0, and mode 0 must behave as it does today.

The writeResults function of Isp64Hist does two things on every call. It stores 0 into kBinCount words starting at kBinsBase, then it ORs kHistDoneBit into ISP_MEAS_STATUS. Its comment justifies this by saying that the mode stays 0 in this system. Nothing in the function checks that assumption, although the mode is an ordinary field: hist_mode_sl, the low three bits of the word at 0x2E04, which decodeRegisters already reads for the settings listing.

The trouble starts when that word is programmed with another mode. Software that does so wants counts, and this block has none to give. It still raises the done bit over 32 zero bins, and a reader takes that as a completed measurement of nothing. The cause is that the report of completion does not depend on whether a measurement was requested. The bins themselves are harmless; the false statement is the done bit.

The fix is therefore to make the bit depend on the mode at the point where it is raised. With mode 0 the function runs to the end as before. With any other mode it returns after the bins are written and before the call to orRegister. I keep clearing the bins in both cases, because otherwise words left there earlier could pass for this frame's counts.

Actually counting samples for the other modes would be the ambitious answer, but that is a new feature. The block is a copy-only stage, and these lines do not define what each mode should measure. Clearing the done bit for a non-zero mode would also be wrong. The comment above orRegister says that IspHist sets the same bit of the same word, so clearing it could erase the report of a block that did finish. Leaving the word untouched is the most this block can honestly do. It also means that a reader may still find the bit set by IspHist, as it may today.

The mode needs one definition that serves both the listing and the decision. I give the hist_mode_sl row a name, kModeField, and use it as an element of kFields in its present position, so the order of the printed fields does not move. The extraction that decodeRegisters writes inline becomes a small helper, wordFieldValue, which the loop and writeResults both call. The alternative is to search fields_ for the label "hist_mode_sl", but that would tie the result to a display string. Storing the mode in a new member would mean changing the class declaration for a value that is one register read away.

Two example values show the effect, each starting with ISP_MEAS_STATUS at 0. If the word at 0x2E04 is 0x0000000A, its low three bits give mode 2 and the next three give channel_select_sl = 1. The present lines leave 0x8000 in the status word, while the new lines leave 0; the bins are 0 either way. If the word is 0x00000018, the mode is 0 and channel_select_sl is 3, and both versions leave 0x8000. The second value matters because the test must be on the three mode bits and not on the whole word: a programmed sampling period alone does not request a measurement.

One subtlety is when the register is read. The listing shows the value from the last decode, while writeResults reads the register file at the moment it reports. The two differ only if something rewrites 0x2E04 between those points, which probably does not happen within a frame. The comment at the top of the block and the ones in writeResults have to state the condition, since they currently describe the done bit as unconditional or the mode as fixed.

A test should run the stage with mode 0 and with a non-zero mode, filling the bins with non-zero values first, and expect zeros in both cases. It should expect the done bit only for mode 0, including with channel_select_sl set. A further case should set the done bit beforehand, use a non-zero mode and expect the status word unchanged. The settings listing should stay identical for the same registers.

@@ -12,9 +12,10 @@
 
 // Stands in the pipeline as a histogram block that reports its settings but counts nothing.
 // decodeRegisters collects the register fields, the 25 sub-window weights and the Bayer pattern
-// into fields_, which printRegisters lists, and writeResults stores zero bins and raises the done
-// bit. The weights share their packing with the other histogram, so its kernel's decoder is reused
-// with this block's base address.
+// into fields_, which printRegisters lists. writeResults stores zero bins and, for mode 0, raises
+// the done bit; any other mode asks for counts that this block cannot give, so the bit is then
+// left alone. The weights share their packing with the other histogram, so its kernel's decoder
+// is reused with this block's base address.
 constexpr uint32_t kBinsBase = 0x2E54;
 constexpr int kBinCount = 32;
 constexpr uint32_t kHistDoneBit = 0x8000;
@@ -34,10 +35,19 @@
     unsigned width;
 };
 
+// The field's present value in the register file; every field of this block is unsigned.
+int32_t wordFieldValue(const globalRegiVari& registers, const WordField& f) {
+    return fieldValue(registerBits(registers, f.address), f.shift, f.width, false);
+}
+
+// The measurement mode: 0 asks for nothing. Listed with the other fields, and read again by
+// writeResults to decide whether the block may report that it is done.
+constexpr WordField kModeField = {"hist_mode_sl", 0x2E04, 0, 3};
+
 // Some words appear both whole and split into fields, so the listing shows the raw value beside
 // its parts. A word of 0x03000010 at 0x2E08 gives h_step_inc_sl = 16 and v_stepsize_sl = 3.
 constexpr WordField kFields[] = {
-    {"isp_hist_prop", 0x2E04, 0, 32},        {"hist_mode_sl", 0x2E04, 0, 3},
+    {"isp_hist_prop", 0x2E04, 0, 32},        kModeField,
     {"channel_select_sl", 0x2E04, 3, 3},     {"isp_hist_subsampling", 0x2E08, 0, 32},
     {"h_step_inc_sl", 0x2E08, 0, 17},        {"v_stepsize_sl", 0x2E08, 24, 7},
     {"isp_hist_coeff_r", 0x2E0C, 0, 32},     {"isp_hist_coeff_g", 0x2E10, 0, 32},
@@ -56,8 +66,7 @@
     const globalRegiVari& r = registerFile();
     // The list is built by appending, so without this a second decode would double it.
     fields_.clear();
-    for (const WordField& f : kFields)
-        fields_.push_back({f.name, fieldValue(registerBits(r, f.address), f.shift, f.width, false), FieldFormat::Hex});
+    for (const WordField& f : kFields) fields_.push_back({f.name, wordFieldValue(r, f), FieldFormat::Hex});
     const hist::Weights w = hist::decodeWeights(r, kWeightsBase);
     // Rows outside and columns inside give the order in which the weights are packed in the
     // registers.
@@ -71,10 +80,13 @@
 void Isp64Hist::printRegisters() { printFieldLines(logger, "HIST64", fields_); }
 
 // Writes 32 words from 0x2E54 to 0x2ED0; kBinCount is this block's own constant, not the 16 of
-// hist::kBinCount.
+// hist::kBinCount. The done bit follows them only when the mode is 0.
 void Isp64Hist::writeResults() {
-    // The mode stays 0 in this system: the bins stay empty.
+    // Emptied in every mode, so that words left here earlier never pass for counts of this frame.
     for (int k = 0; k < kBinCount; ++k) storeRegister(registerFile(), kBinsBase + 4u * static_cast<uint32_t>(k), 0);
+    // Another mode asks for a measurement, and none was made: with the done bit, the zero bins
+    // would read as a finished one. The bit is not cleared either, since IspHist may have set it.
+    if (wordFieldValue(registerFile(), kModeField) != 0) return;
     // The same bit of the same status word that IspHist sets, so the bit alone does not tell which
     // block has finished.
     orRegister(registerFile(), reg::ISP_MEAS_STATUS, kHistDoneBit);
